When the last step of an xlsx export fails, either because the old file cannot be removed or because the finished one cannot take its place, the user sees only a general message and the system's reason is lost. Log that reason, whether a previous file is already gone, and any temporary file that stays behind, so support can explain such a failure. Keep the user's messages as they are.

The last step of exportToXlsx removes an existing target and then renames the temporary workbook to the target's name. Both operations go through the static functions QFile::remove and QFile::rename, which return only a bool. The QFile that knows the cause exists only inside those calls, so its errorString() is gone by the time the failure is handled. The first message then guesses that another program may have the file open, and the second says only that the file cannot be written.

The rename branch hides something worse. If a target existed, it has already been removed when the rename fails, and the temporary workbook is then deleted too, so the user may be left with neither file. The message does not say so, and nothing else records it. The result of QFile::remove(temp) is also ignored in both branches. Whatever blocks the rename, such as a scanner holding the file on Windows, can block that deletion as well, and then a stray temporary file remains without a trace.

I use QFile objects and their member functions, because they perform the same operations and keep the reason. The reason goes to qWarning and not into the error text. That text is for the person exporting, callers such as the grid helpers and the report command receive it through their error argument, and tests may compare it. One object, newFile, serves both the rename and the cleanup. A failed rename may fall back to copying and could leave the source open, and the member remove() closes the file before deleting it. The order matters: remove() resets the error state, so the rename failure has to be logged before discardTemp runs. The existence of the target is stored in replacing before the removal, since checking afterwards could not tell a removed file from one that was never there.

Take a target /srv/share/report.xlsx that belongs to another user in a sticky directory. Today the removal fails, error says the file may be open in another program, and nothing contradicts that. With the change error holds the same sentence, and the log has "xlsx export: cannot remove /srv/share/report.xlsx :" followed by the system's text, probably "Operation not permitted". If instead the removal succeeds and the rename fails, the log names both paths and adds "(previous file already removed):". For a first export to that name it says "(no previous file):".

If the temporary file has vanished by itself, remove() fails too, but nothing is left behind, so discardTemp warns only while newFile still exists. A successful export logs nothing from this step. A test could make the target impossible to remove, then check that the returned path is empty, that the message is the present one, and that a warning starting with "xlsx export: cannot remove" appears. It should match only the fixed part of the warning, because the reason depends on the platform and the language.

@@ -14,6 +14,7 @@
 #include "sqllistmodel.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -507,15 +508,33 @@
                         .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(targetInfo.absolutePath())));
         return {};
     }
+    // The messages below do not give the system's reason, so it goes to the log. A temporary file
+    // that cannot be deleted is named there too.
+    QFile newFile(temp);
+    const auto discardTemp = [&newFile, &temp] {
+        if (!newFile.remove() && newFile.exists())
+            qWarning().noquote() << "xlsx export: temporary file" << QDir::toNativeSeparators(temp)
+                                 << "is left behind:" << newFile.errorString();
+    };
     // QFile::rename does not overwrite an existing file, so the old target is removed first. If
     // that removal fails, the new file is discarded and the old target stays.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(temp);
+    const bool replacing = QFileInfo::exists(target);
+    QFile oldFile(target);
+    if (replacing && !oldFile.remove()) {
+        qWarning().noquote() << "xlsx export: cannot remove" << QDir::toNativeSeparators(target)
+                             << ":" << oldFile.errorString();
+        discardTemp();
         fail(error, QStringLiteral("无法替换文件 %1，它可能正被其他程序打开。").arg(QDir::toNativeSeparators(target)));
         return {};
     }
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
+    if (!newFile.rename(target)) {
+        // Logged before the cleanup, because QFile::remove resets the error. A replaced target is
+        // already gone here, which the user's message does not say.
+        qWarning().noquote() << "xlsx export: cannot rename" << QDir::toNativeSeparators(temp)
+                             << "to" << QDir::toNativeSeparators(target)
+                             << (replacing ? "(previous file already removed):" : "(no previous file):")
+                             << newFile.errorString();
+        discardTemp();
         fail(error, QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(target)));
         return {};
     }
